Type identifiers are matched byte for byte today, so conforms("PUBLIC.JPEG", "public.jpeg") is false and preferredExtension("PUBLIC.JPEG") gives an empty string. Identifiers of this kind are not meant to depend on case, and a caller holding a differently cased spelling is silently told that the type is unknown. Please make conforms and preferredExtension ignore the case of ASCII letters in the identifiers they receive, including identifiers that the table does not contain. Non-ASCII bytes should still have to match exactly, and the types we hand out should keep the spelling they have in the table.

The registry is a plain std::unordered_map keyed by std::string, so a lookup succeeds only when the caller's bytes equal the key's bytes. conformsFrom begins with type == supertype, which is the same exact comparison. The comment above preferredExtension even states the rule: the type must match exactly, case included. Uniform type identifiers are case-insensitive by convention, so this strictness is a gap in the file's own job and not a useful check.

The failure is quiet. preferredExtension("PUBLIC.JPEG") calls registry().find, gets end(), and returns "", which is also the answer for a type that simply has no extension. conforms("Public.JPEG", "public.jpeg") fails the first comparison in conformsFrom, and since the registry has no key with that spelling, the answer is false. In both cases the caller cannot tell that only the spelling was at fault.

Extensions are already treated more kindly. The rules in registry() say that lookups fold the query for an extension, and the program's tests expect typeForExtension("JPEG") to give "public.jpeg". It is odd that the extension may arrive in any case while the identifier may not.

The fix belongs in the map's notion of key equality. If Registry takes a hash and an equality that ignore ASCII case, each lookup in it follows the rule without having to remember it. That covers preferredExtension, the climb through the parents, and any lookup that someone writes later. A parent name typed with a capital letter in the table would resolve as well, where today it would be a dead end.

The obvious alternative is to lower the arguments with text::toLowerASCII at the top of conforms and preferredExtension. That is shorter, and it would work for as long as the table's keys and parents are lower case. However, it turns the rule into something each entry point must repeat, and a key entered in mixed case could then never be found at all. I prefer to state the rule once, next to the type that depends on it.

I also do not want text::folded for identifiers, although it is the right tool for extensions. It composes to NFC and applies a full Unicode lower-case mapping, so a Kelvin sign would end up as an ordinary k, and two identifiers with different bytes could become one. Restricting the rule to A-Z keeps it predictable. text::equalsIgnoringASCIICase has exactly that contract: ASCII letters compare without case, and every other byte compares as it is. I therefore use it for equality.

The hash needs care, because an unordered_map requires that keys which compare equal also hash equal. The hash must lower at least the letters that the equality ignores, and no fewer. Hashing the result of text::toLowerASCII would satisfy this, but it builds a new string for every lookup, and a climb does one lookup per step. Many identifiers are probably too long for the small-string buffer, so that would mean an allocation each time. A short FNV-1a loop that lowers each byte as it reads it avoids the copy and needs only fixed-width arithmetic from cstdint.

Changing the map alone is not enough, because the first test in conformsFrom never reaches it. That test is what lets an identifier the registry lacks conform to itself, and it also decides whether a climb has arrived at the supertype. It has to use the same equality, otherwise conforms("public.jpeg", "Public.Image") would climb past its target without recognising it. With IdentifierEqual there, "com.example.Note" and "com.example.note" also count as one type even though neither is registered: the answer is false today and becomes true. An unknown identifier still conforms to nothing except itself.

Under the new lines, preferredExtension("PUBLIC.JPEG") hashes to the same value as "public.jpeg", finds that entry and returns "jpeg", where it returns "" now. conforms("Public.JPEG", "public.jpeg") returns true at the first comparison. An identifier with different letters, such as "public.jpegs", remains a different key, because only case is ignored and not length or punctuation.

Existing callers should see no difference. The preview store takes its type from typeForExtension and compares it with constants such as kImage and kPDF, which are lower case already, and identifiers that match exactly still match under the looser equality. The other callers mostly ask typeForFilename for a content type. The map returns its keys as they were written whatever the query looked like, so the types handed out keep their spelling. The hash and equality objects hold no state, so the registry remains something that threads can read without a lock.

There is one new hazard for whoever extends the table. Two entries whose identifiers differ only in case now collapse into one key, and one of them is lost without a warning. In addition, a key entered with capitals would be returned with them, and a caller comparing the result with == against a constant would then miss it. Both points belong in the rules for a new entry, beside the advice about lower-case extensions. The comment on preferredExtension that demands an exact match has to change as well, since it would become false.

A test should pin down both public functions with a mixed-case identifier, and conforms with the odd case once in the type and once in the supertype, because those go through different code. It should check that two casings of an unregistered identifier conform to each other, and that this identifier still does not conform to kData. A pair that differs only in the case of a non-ASCII letter should stay unequal, which guards against someone replacing the comparison with full folding later. Finally, typeForExtension("JPEG") should still give "public.jpeg", so that the spelling of returned types is fixed too.

@@ -4,9 +4,14 @@
  * use, while conformance climbs the parent links by name. typeForFilename joins the two: it splits
  * off the extension, finds its type and keeps it just when it conforms to data. Both maps are
  * built once and then only read, so callers on several threads need no lock.
+ *
+ * Type identifiers are compared without regard to the case of ASCII letters, so a caller may ask
+ * about "Public.JPEG" and mean "public.jpeg". The types handed out keep the table's spelling.
  */
 #include "platform/uttype.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/text.hpp"
@@ -21,13 +26,47 @@
     std::vector<std::string> extensions;  // the first is preferred
 };
 
-using Registry = std::unordered_map<std::string, TypeInfo>;
+// Two identifiers name the same type when they differ only in the case of ASCII letters. Every
+// other byte counts as it is: unlike extensions, identifiers get no Unicode mapping and no
+// composition.
+struct IdentifierEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return text::equalsIgnoringASCIICase(a, b);
+    }
+};
+
+// Lowers A-Z and leaves every other byte alone, which is just what IdentifierEqual ignores.
+unsigned char loweredByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers that IdentifierEqual holds equal must have the same hash, or the map would miss
+// them. This is 64-bit FNV-1a over the lowered bytes. Lowering them one by one saves a lower-case
+// copy of the name at each step of a climb.
+struct IdentifierHash {
+    std::size_t operator()(std::string_view id) const {
+        constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+        constexpr std::uint64_t kPrime = 1099511628211ULL;
+        std::uint64_t hash = kOffsetBasis;
+        for (char c : id) {
+            hash ^= loweredByte(static_cast<unsigned char>(c));
+            hash *= kPrime;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// A lookup ignores case, but the keys themselves stay as the table spells them.
+using Registry = std::unordered_map<std::string, TypeInfo, IdentifierHash, IdentifierEqual>;
 
 // Built on the first call, which the language makes safe between threads, and never destroyed, so
 // code that runs during process exit can still use it.
 const Registry& registry() {
     // Rules for a new entry: write extensions in lower case, because lookups fold the query but
     // not the table; give an extension to one type only; and put the preferred extension first.
+    // Write the identifier in lower case too: a lookup finds it in any case, but callers are
+    // handed the key as it stands here and may compare it exactly with a constant such as kJPEG.
+    // Two entries whose identifiers differ only in case share one key, so one of them is lost.
     // Several parents are allowed: "public.svg-image" is both an image and, through XML, text.
     // Note that "public.content" has no parent, so being content does not make a type data or an
     // item.
@@ -144,8 +183,10 @@
 // "public.mpeg-4" leads to the movie type. So an m4a file conforms to both audio and movie, and
 // code that tells them apart must mind which it asks first.
 bool conformsFrom(const std::string& type, std::string_view supertype, int depth) {
-    // Comes before the lookup, so a type the registry lacks still conforms to itself.
-    if (type == supertype) return true;
+    // Comes before the lookup, so a type the registry lacks still conforms to itself. It must
+    // ignore case as the registry does, or a climb would pass a supertype such as "Public.Image"
+    // without recognising it.
+    if (IdentifierEqual{}(type, supertype)) return true;
     // Ends the climb should entries ever name each other as parents in a loop. The longest chain
     // now, from "public.shell-script" up to "public.item", takes six steps, well within the limit.
     if (depth > 16) return false;
@@ -176,13 +217,16 @@
     return kData;
 }
 
+// Either argument may be in any case. This holds for identifiers the table lacks as well:
+// "com.example.Note" conforms to "com.example.note", and still to nothing else.
 bool conforms(std::string_view type, std::string_view supertype) {
     return conformsFrom(std::string(type), supertype, 0);
 }
 
 // Parents are not consulted: "public.utf8-plain-text" gives "" although its parent has "txt". The
-// type must match exactly, case included. Going from extension to type and back can change the
-// spelling, as "jpg" comes back as "jpeg".
+// type may be in any case, as in conforms: "PUBLIC.JPEG" gives "jpeg" just as "public.jpeg" does.
+// The extension comes back as the table spells it. Going from extension to type and back can
+// therefore change the spelling, as "jpg" comes back as "jpeg".
 std::string preferredExtension(std::string_view type) {
     auto it = registry().find(std::string(type));
     if (it == registry().end() || it->second.extensions.empty()) return "";
